When a resize drops doads of several kinds, the text gives one total and then the bare kind names, so a user cannot tell whether mostly trees or mostly ramps are lost. With more than one name listed, show how many go for each name that occurs more than once. A name that is merely part of another listed name must also appear. Texts naming a single kind stay as they are.

`ResizeDropText` receives one entry in `doadKindsDropped` for every doad that falls outside the new size. It builds `names` by appending each shown name that is not in the string yet, then puts the size of that vector in front as the total. Repeats are therefore discarded, and the split between kinds goes with them, although the plan holds it. The resize dialog calls this function between making the plan and applying it, so the text is probably what a user judges the resize by. Losing a ramp can matter more than losing a tree.

The duplicate check has a second weakness: `names.find(shown)` looks for a substring of the joined text, not for an equal name. Suppose kinds 72 and 7 both have no `itemName`. In the order 72, 7 the text today is "2 doads (kind 72)", because "kind 7" is found inside "kind 72". In the order 7, 72 both are listed. Counts cannot rest on such a test, because a doad would be credited to the wrong name, so I compare whole names. Either order then lists both kinds.

I collect the names with their counts in a small vector and join them afterwards. A `std::map` would count just as well, but it would sort the names, while today they stand in the order in which they first occur, and I want to keep that. A linear search is enough for so few distinct names. I group by the shown name and not by the kind number, so that two kinds sharing an `itemName` still give one entry, as they do now. The counting goes into a helper of its own, which leaves `ResizeDropText` to assemble the parts.

The count appears only where it tells the reader something. Take one doad named "Tree 1" followed by three named "Ramp 1 - South East". Today the text has "4 doads (Tree 1, Ramp 1 - South East)"; with the counts it has "4 doads (Tree 1, Ramp 1 - South East x3)". A name that occurs once gets no suffix, so one doad of each of these two names still gives "2 doads (Tree 1, Ramp 1 - South East)". If every dropped doad has the same name, the total already says how many there are, so two trees remain "2 doads (Tree 1)". I put the count after the name because several names end in a digit of their own, and a leading number would sit right beside the total.

`ResizePlan` needs no new field, since the vector already carries every dropped kind, and the fallback "kind N" for a missing `itemName` stays. A test should pin down the mixed case with a repeated name, the two cases without a suffix, and the order of first occurrence. It should also build a plan with two unnamed kinds, one number being the start of the other, and expect both in the text, once it is checked which kinds have no `itemName`.

@@ -79,6 +79,34 @@
 bool InGrid(IsoCellRef cell) {
   return cell.column >= 0 && cell.column < kIsoStride && cell.row >= 0 &&
          cell.row < kIsoCapacity / kIsoStride;
+}
+
+struct NameCount {
+  std::string name;
+  size_t count = 0;
+};
+
+// The names of the doad kinds in the order they first occur, each once. Among several names, one
+// that occurs more than once has its count behind it: "Tree 1 x2, Ramp 1 - South East". A single
+// name has none, since the total in front of the list already gives it.
+std::string DoadNamesText(const std::vector<uint32_t>& kinds) {
+  std::vector<NameCount> counts;
+  for (const uint32_t kind : kinds) {
+    const char* name = DoadKindTable(kind).itemName;
+    const std::string shown = name != nullptr ? name : "kind " + std::to_string(kind);
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&](const NameCount& entry) { return entry.name == shown; });
+    if (same != counts.end())
+      same->count += 1;
+    else
+      counts.push_back({shown, 1});
+  }
+  std::string text;
+  for (const NameCount& entry : counts) {
+    text += (text.empty() ? "" : ", ") + entry.name;
+    if (counts.size() > 1 && entry.count > 1) text += " x" + std::to_string(entry.count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,13 +156,8 @@
   std::vector<std::string> parts;
   if (plan.cellsDropped != 0) parts.push_back(std::to_string(plan.cellsDropped) + " iso cells");
   if (!plan.doadKindsDropped.empty()) {
-    std::string names;
-    for (const uint32_t kind : plan.doadKindsDropped) {
-      const char* name = DoadKindTable(kind).itemName;
-      const std::string shown = name != nullptr ? name : "kind " + std::to_string(kind);
-      if (names.find(shown) == std::string::npos) names += (names.empty() ? "" : ", ") + shown;
-    }
-    parts.push_back(std::to_string(plan.doadKindsDropped.size()) + " doads (" + names + ")");
+    parts.push_back(std::to_string(plan.doadKindsDropped.size()) + " doads (" +
+                    DoadNamesText(plan.doadKindsDropped) + ")");
   }
   if (plan.fieldsDropped != 0)
     parts.push_back(std::to_string(plan.fieldsDropped) + " resource fields");
